The tests for split_notice compare exact rows for a table of cases at narrow widths and for one failure line at the default width, so a mistake at a width in between would go unnoticed. The row width check for the failure line also counts bytes, which would be wrong for a row with a tab. I want its general promises checked for a few representative texts at widths from 2 to the screen's: rows fit, no text is lost, and only overlong words are cut, never inside a UTF-8 letter. The existing cases should meet the same rules.

The present tests pin exact rows. The opening comment describes a table of small cases at narrow widths and then a full failure line at the default width, and the table loop makes one comparison per case: the result of split_notice against c.expected. That is precise about the widths someone chose, but it says nothing about the others. Splitting code tends to go wrong by one column at a particular combination of word length and width, and a handful of fixed widths can easily miss that combination.

The header states rules that do not depend on a particular width. Each line fits the given columns, runs of blanks are dropped only at a split, a line feed ends a line, and a word is cut only when it is wider than a whole line, never inside a UTF-8 sequence. These rules can be checked without knowing the exact rows, so one checker can serve many widths. Writing out expected rows for nearly eighty widths and several texts would be unreadable, and computing them in the test would mean a second copy of the splitting algorithm, with the same chance of the same mistake.

So I put the rules into expect_sound_rows, which takes the text, the width and the rows. It walks the text alongside the rows. The first row must begin at byte 0, so leading blanks count as part of it. Each later row must begin at the first byte after the previous row that is not a blank, tab or line feed, and the text there must equal the row. After the last row, only such characters may remain. A lost letter, a repeated word or a changed run of blanks inside a row therefore fails.

The walk also shows where a word was cut: the next row then starts exactly where the previous one ended. In that case the checker finds the bounds of the whole word in the text and requires it to be wider than the width. It also requires that the byte at the cut is not a UTF-8 continuation byte, which is what the comparison of the top two bits with 0x80 tests.

Measuring a row needs its own small helper, because the last check of the failure line uses row.size(). That is right for a line without tabs, but not in general. Take the row "a\tbc" at width 9. Its size is 4, so the present kind of check would accept it, while on a screen the tab moves to column 8 and the two letters end at 10. The columns helper returns 10, and 10 is not at most 9, so the new check rejects it. For the failure line itself, which has no tab, both measures give the same number, so nothing is loosened there.

A second example is "Der Schlüssel ist ungültig." at width 5. Nothing in the present tests splits this text. The word "Schlüssel" takes 10 bytes, so it has to be cut, and a plain cut after 5 bytes would leave the second byte of the ü, 0xBC, at the start of the next row. Masked with 0xC0 that byte gives 0x80, and the checker fails. At width 10 the same word just fits, so any cut in it would fail because 10 is not greater than 10.

The sweep runs from width 2 to notice_width. The header allows a width of 1, but there a two-byte letter cannot both fit and stay whole, so the two rules conflict and I would be inventing an answer. The four texts cover different material: an 85-column sentence that still needs a split at 80, a long path, words with two-byte letters, and a mixture of tabs, double blanks and a line feed.

The table loop should go through the checker as well. Its expected rows are written by hand, and this confirms that they agree with the general rules. I keep the exact comparison beside it and turn the case's label into a SCOPED_TRACE, so that failures inside the checker name the case too. The sweep traces the width for the same reason. The ASSERT macros in the checker return only from the checker, so the remaining cases and widths still run.

The checker does not replace the exact rows. A row that kept the first blank of a longer run at its end would pass the walk if it still fitted, and so would a split earlier than necessary. Those details remain the job of the comparisons with expected rows, which all stay. The code needs std::min to bound a word at the end of the text, hence the algorithm header, and the opening comment should mention the sweep.

@@ -1,18 +1,50 @@
 /*
  * Pins down how split_notice breaks text into rows, first with a table of small cases at narrow
  * widths, then with a full failure line at the default width. The expected rows also show which
- * blanks are dropped and where overlong words are cut.
+ * blanks are dropped and where overlong words are cut. A last test sweeps a few texts over the
+ * widths from 2 to the screen's and checks what must hold for the rows whatever the width.
  */
 #include "screens/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The columns a row takes: one for each byte, and a tab reaches the next multiple of 8.
+std::size_t columns(const std::string& row) {
+  std::size_t column = 0;
+  for (const char c : row) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  return column;
+}
+
+// Checks what holds whatever the text and width: the rows fit, they repeat the text in order with
+// only blanks, tabs and line feeds left out between them, and only a word wider than a line is
+// cut, never inside a UTF-8 sequence.
+void expect_sound_rows(const std::string& text, std::size_t width, const lines& rows) {
+  const char* const gaps = " \t\n";
+  std::size_t end = 0;  // where the previous row ends in the text
+  for (const std::string& row : rows) {
+    EXPECT_LE(columns(row), width) << row;
+    EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+    const std::size_t start = end == 0 ? 0 : text.find_first_not_of(gaps, end);
+    ASSERT_NE(start, std::string::npos) << row;
+    ASSERT_EQ(text.substr(start, row.size()), row);
+    if (end > 0 && start == end) {  // cut inside a word
+      const std::size_t word = text.find_last_of(gaps, end - 1) + 1;
+      const std::size_t word_end = std::min(text.find_first_of(gaps, end), text.size());
+      EXPECT_GT(word_end - word, width) << row;
+      EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << row;
+    }
+    end = start + row.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(gaps, end), std::string::npos);
+}
 
 struct split_case {
   const char* what;
@@ -55,7 +87,10 @@
       {"a line feed ends a line", "one\ntwo three", 20, {"one", "two three"}},
   };
   for (const split_case& c : cases) {
-    EXPECT_EQ(split_notice(c.text, c.width), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const lines rows = split_notice(c.text, c.width);
+    EXPECT_EQ(rows, c.expected);
+    expect_sound_rows(c.text, c.width, rows);
   }
 }
 
@@ -71,7 +106,23 @@
   EXPECT_EQ(rows[0],
             "The message was not encrypted: PGP ended with status 1 (no key for the user ID");
   EXPECT_EQ(rows[1], "bob). The message is unchanged.");
-  for (const std::string& row : rows) EXPECT_LE(row.size(), notice_width) << row;
+  expect_sound_rows(line, notice_width, rows);
+}
+
+// The widths start at 2, the least that holds a letter of two bytes.
+TEST(SplitNotice, RowsAreSoundAtEveryWidthUpToTheScreen) {
+  const std::string texts[] = {
+      "The message was not encrypted: no key for the user ID bob.  The message is unchanged.",
+      "Cannot read /home/someone/mail/replies/x.msg now",
+      "Der Schl\xC3\xBCssel ist ung\xC3\xBCltig.",  // ü in UTF-8
+      "a\tbc\tdefghijk\tl  m\nsecond line\tof two",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t width = 2; width <= notice_width; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      expect_sound_rows(text, width, split_notice(text, width));
+    }
+  }
 }
 
 }  // namespace
